The tests of the requirements page don't cover a requirement whose check couldn't finish. That state says nothing about the thing checked and has to count as not met until a later check knows better. A page that treated it as met would tell the user their Mac is ready and stop checking, and the tests would still pass. Please cover it: no ready message and no offer of the developer tools for an unfinished disk check, the offer still there when the tools are missing beside it, another check on the next tick, and readiness once a later check succeeds.

A Requirement can be in one of four states: ok, warning, missing and unknown. The last one is for a check that couldn't finish, for example a probe that ran past its time limit, and such a requirement counts as not met until a later check knows. The rows at the end of requirementsPageContent_data() use warning and missing, and recheckRules() moves from a missing requirement straight to one that is met. Neither place says what the page does with unknown.

The gap matters because unknown is easy to get wrong in one particular way. If someone decided readiness by asking whether any requirement is missing, instead of whether every one is ok or a warning, a list with an unknown in it would pass as ready. The user would see the ready label although nobody knows whether, say, the disk has enough space. The ticks would stop as well, so the page wouldn't correct itself. I want the tests to fail in that case.

The data function is the natural place for the static picture, since requirementsPageContent() already compares the rows, the ready label and the help for each list. I add two lists there. One holds only the disk requirement as unknown and expects the row "disk", no ready label and no tools help. The other holds the missing developer tools followed by an unknown disk, and expects both rows in that order, no ready label, and the help shown. The second list makes sure that an unfinished check doesn't take away the help the user needs for something else.

I use the disk requirement on purpose, not the developer tools themselves. Whether the page should offer to install the tools when their own check couldn't finish is a separate question. The state says nothing about the thing checked, so probably it shouldn't, but I haven't got firm enough ground to write that down as an expectation. With the disk unknown, the help has no reason to appear.

For the re-check rules I put the new step between the missing and the met requirement, because that is an order a real page can go through. Today the count is 3 after the tick with the tools missing, and it stays at 3 after the tick with everything met and after hiding and showing the page. With the new step, a tick with the disk unknown brings the count from 3 to 4, and the two later comparisons expect 4. They check the same thing as before, that nothing more is counted, only from a higher start. The comment that lists the counts has to mention the extra step, or it would be wrong.

The page also has to recover, and a table of single lists can't show that. So I add a separate test that sets the Mac as ok and the disk as unknown, and then the disk as ok on the same page. In the first state requirementsMet() must be false, the ready label hidden, and the disk row's icon must not be called "Ready". In the second state requirementsMet() must be true, the label shown and the icon called "Ready". Asking the model as well as the page shows which of the two is at fault when the test fails.

For the unknown icon I only check that its accessible name isn't "Ready". Its exact wording is a choice of the page that I don't want to guess, and the wrong promise to the user is what has to be ruled out. The lambda looks the row up again on each call, because the page probably rebuilds its rows when the list changes, and a pointer kept from the first state could then be dangling.

The new test replaces the page's check with an empty one before show(), so that no real check can overwrite the list it sets, and it lets the page catch up with f.turn() after each change. Nothing in the program has to change. If the model and the page already hold to the meaning of unknown, as I expect, these cases pass as they are and simply keep it that way.

@@ -90,6 +90,7 @@
     void requirementsPageContent_data();
     void requirementsPageContent();
     void requirementRowsShowTheirState();
+    void unfinishedCheckIsNotMet();
     void toolsHelpAsksAppleAndThenWaits();
     void toolsHelpStartsAfreshOnEachVisit();
     void recheckRules();
@@ -155,6 +156,13 @@
         << QList<Requirement>{requirement(Requirement::Kind::clt, S::warning)} << false << QStringList{"clt"} << true << false;
     QTest::newRow("another requirement missing")
         << QList<Requirement>{requirement(Requirement::Kind::mac, S::missing)} << false << QStringList{"mac"} << false << false;
+    // A check that couldn't finish says nothing of the thing checked, so it can't count as met. It
+    // doesn't take the help away from missing tools either.
+    QTest::newRow("a check that couldn't finish")
+        << QList<Requirement>{requirement(Requirement::Kind::disk, S::unknown)} << false << QStringList{"disk"} << false << false;
+    QTest::newRow("tools missing beside an unfinished check")
+        << QList<Requirement>{requirement(Requirement::Kind::clt, S::missing), requirement(Requirement::Kind::disk, S::unknown)}
+        << false << QStringList{"clt", "disk"} << false << true;
 }
 
 void ViewsPagesTest::requirementsPageContent()
@@ -209,6 +217,31 @@
     auto* detail = page.findChild<QWidget*>("requirement_clt")->findChild<QLabel*>("detail");
     QVERIFY(shown(detail));
     QCOMPARE(detail->text(), QString());
+}
+
+void ViewsPagesTest::unfinishedCheckIsNotMet()
+{
+    ViewsFixture f;
+    RequirementsPage page(f.installer);
+    page.setCheck([] {});
+    page.show();
+    using S = Requirement::State;
+    // Looked up anew each time, since the row may be another widget after a change.
+    auto diskIcon = [&] {
+        return page.findChild<QWidget*>("requirement_disk")->findChild<IconView*>("stateIcon")->accessibleName();
+    };
+    InstallerProbe::setRequirements(f.installer, {requirement(Requirement::Kind::mac, S::ok), requirement(Requirement::Kind::disk, S::unknown)});
+    f.turn();
+    QVERIFY(!f.installer.checks().requirementsMet());
+    QVERIFY(!shown(page.findChild<QWidget*>("readyLabel")));
+    QVERIFY(diskIcon() != "Ready");
+
+    // A later check that knows settles it.
+    InstallerProbe::setRequirements(f.installer, {requirement(Requirement::Kind::mac, S::ok), requirement(Requirement::Kind::disk, S::ok)});
+    f.turn();
+    QVERIFY(f.installer.checks().requirementsMet());
+    QVERIFY(shown(page.findChild<QWidget*>("readyLabel")));
+    QCOMPARE(diskIcon(), QString("Ready"));
 }
 
 void ViewsPagesTest::toolsHelpAsksAppleAndThenWaits()
@@ -283,7 +316,7 @@
     int checks = 0;
     // The check only counts and changes nothing in the installer, so what each tick finds is
     // exactly what the test set before it. The count goes 1 on showing, 2 on the first tick, stays
-    // through a running check, 3 with the tools missing, and then stays.
+    // through a running check, 3 with the tools missing, 4 with an unfinished check, and then stays.
     page.setCheck([&] { ++checks; });
     QCOMPARE(checks, 0);
     page.show();
@@ -302,17 +335,21 @@
     // from 2 to 3.
     page.tick();
     QCOMPARE(checks, 3);
+    // Nothing missing, but one check couldn't finish: a tick tries again.
+    InstallerProbe::setRequirements(f.installer, {requirement(Requirement::Kind::disk, Requirement::State::unknown)});
+    page.tick();
+    QCOMPARE(checks, 4);
     // Everything met: no more checks.
     InstallerProbe::setRequirements(f.installer, {requirement(Requirement::Kind::clt, Requirement::State::ok)});
     // With the one requirement met the tick does nothing, which keeps a finished page from
     // starting checks for as long as it stays open.
     page.tick();
-    QCOMPARE(checks, 3);
+    QCOMPARE(checks, 4);
 
     // Hidden and shown again within the same visit: no second check on appearing.
     page.hide();
     page.show();
-    QCOMPARE(checks, 3);
+    QCOMPARE(checks, 4);
 }
 
 void ViewsPagesTest::recheckTimerRunsOnlyWhileShown()
